The tests for the list view base leave several of its promises to derived views unchecked. They send no mouse events, so a double click that bypasses the view passes unnoticed. They never insert or delete rows in a partly unbuilt list, or count what a shown list builds. Text ending exactly on a tab stop is untested, and after a font change only the last field's drawn position is checked.

Please cover these cases, along with several stops after a font change, row height, selection and caret after an insertion, caret scrolling, and deselecting a range. Every existing check must keep its strength.

I want the tests to hold the list base to what derived views rely on. The gaps are uneven: some behaviour has no test at all, while some has a test that looks only at the easiest case. I keep everything in this one test file, because the program already makes these promises and only their verification is missing.

The clearest weak check is in the font test. At the first font, it compares every ink run with its field position. After switching to 24 pixels, it asserts that there are three runs but compares only `bigRuns[2].first` with `16 * bigBase`. If the delegate kept the old stop for the middle field after a font change, there would still be three runs and the third could still be right, so the test would pass.

Copying the loop for the second font would fix that, but I also need the same comparison for a row that starts with a tab. I therefore move it into a helper, `ExpectFieldsDrawnAtTheirStops`, which takes the view, the row and the first field that contains ink. It requires the number of runs plus the skipped fields to equal the number of field positions, and then checks each run with the same tolerance of 3 pixels. The 24-pixel test still compares `FieldPositions(0)` with `0, 8 * bigBase, 16 * bigBase` just before the drawing check, so the old condition on the third field is fully retained.

The same test is a natural place to check row height. I store `RowHeight()` at the first font, expect a larger value at 24 pixels, and compare the height of the delegate's size hint with `RowHeight()`. I avoid an absolute pixel height because that depends on the installed font. A font twice the pixel size must give a taller line, and that is all the test needs.

The test for several stops ends by checking that a single stop repeats. I extend it by restoring the stops 40 and 10, switching to 24 pixels, and adding a row whose first field is empty and whose other three fields are the letter "I". The expected starts are 0, the pixel values of 10 and 40 dialog units, and then `16 * bigBase`. The last value follows because 40 units are ten average characters and the default spacing of 32 units is eight, so the next multiple is sixteen. I use "I" because its painted columns form one run; a letter with thin curves could break into several runs at the ink threshold.

Tab stops also have edges that are hard to hit through a view, because a text's width depends on the font. `CTabStops` and `LayoutTabbedText` are public in the delegate's header, so I test them directly. With stops at 10 and 40 and a repeat of 32, position 39 should give 40, position 40 should give 64, and position 64 should give 96. An implementation that used "at or after" instead of "after" would return 40 for position 40, so the next field would start right against the previous text. The lines I extend contain no check that would separate those two comparisons.

For the layout, I create the exact hit from the measurement itself: the first stop is the measured advance of "WW", and the second is 200 pixels further. The text "WW", a tab and "x" must place the second field at the second stop, and the layout width must be that position plus the advance of "x". With two tabs in a row, the empty field occupies the second stop and "x" goes to the following multiple of the repeat interval. This works for any font, since no width is written as a number.

Rows built on demand need a test in which the list changes before they are read. I start with two plain rows and three unbuilt ones, and remove the first record and its row. I then insert a record and a plain row at index 2, and finally remove the last record and its unbuilt row. The records are now "p1", "r2", "new" and "r3". Only rows 1 and 3 still need the builder, so the recorded calls must be exactly 1 and 3. A builder that remembered the indices from filling time would be called with 2 and 3 and return "new" for the row that should read "r2".

I record the row numbers passed to the builder instead of counting calls, because a count of two would also accept two wrong indices. I also check that the builder has not run at all before the first read. In each step the record changes before the row does, which keeps the two lists aligned whenever the view might ask for a text.

A second test shows a list of 10000 unbuilt rows in a window 200 pixels high. The number of rows built must not exceed the window height divided by the row height, plus two for partly visible rows. After scrolling to row 5000 and repainting, the newly built rows must again stay within that bound, and none may lie above 5000. Reading row 5000 afterwards must not build it again. The bound comes from `RowHeight()`, so it holds for whatever font the platform supplies.

In the selection test, deleting row 0 is followed by a check that the selection becomes 1, 6, 9 and 11. Insertion is the opposite case and is absent there. I insert a row at 0, expect 2, 7, 10 and 12 again, and follow the caret from 149 to 150. I then delete the inserted row, because the later check of 199 selected rows depends on the list having that length.

The caret checks fit after `SetTopIndex(40)`. Moving the caret to row 41 must leave the top row at 40, since 41 is already in view. Moving it to row 120 with `partialOk` false must bring that row fully inside the viewport vertically. I compare only the vertical edges, as the rectangle's width is a separate matter. Once all 199 rows are selected, deselecting 10 to 12 must leave 196, and I test rows 9 and 13 as well so that a range one row too long is caught.

For the mouse, I need a small derived list that records each position passed to `OnLeftDoubleClick` and can either answer or decline. I send press, release, double click and release directly to the viewport. I prefer this to `QTest::mouseDClick`, because the exact event sequence behind that call probably differs between Qt versions. `QMouseEvent` therefore needs its own include. A double click on row 1 must first ask the view, and when the view declines, the list's `doubleClicked` signal must report row 1. When the view answers, the signal must stay silent. A right double click must not ask the view at all.

I leave the pop-up menu out of this work. Opening it probably runs a nested event loop, and a test of it would need a way to close the menu safely from inside that loop. Nothing in the new checks depends on timing either: where painting matters, the test processes pending events and then repaints the viewport explicitly. The containers that the builder and the signal handler write to are declared before the view, so they outlive it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -53,12 +54,55 @@
     return image;
 }
 
+// Expects ink at the start of every field of row from firstField on, when each of those fields
+// is the letter "I" and the ones before are empty (allowing for the letter's side bearing).
+void ExpectFieldsDrawnAtTheirStops(CListView31& view, int row, std::size_t firstField = 0)
+{
+    const std::vector<int> positions = view.FieldPositions(row);
+    const auto runs = InkRuns(PaintRow(view, row));
+    ASSERT_EQ(runs.size() + firstField, positions.size()) << "row " << row;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].first, view.TextMargin() + positions[i + firstField], 3)
+            << "row " << row << ", field " << i + firstField;
+}
+
 // A database list as the derived views make it: several rows may be selected.
 class CRecordList : public CListView31 {
 public:
     CRecordList() { SetExtendedSelection(true); }
     void OnInitialUpdate() override { AddStrings({"a\t1", "b\t2", "c\t3"}); }
 };
+
+// A list that notes where it is asked about a left double click, and answers it or not.
+class CClickList : public CListView31 {
+public:
+    bool m_answers = false;
+    std::vector<QPoint> m_asked;
+
+protected:
+    bool OnLeftDoubleClick(const QPoint& position) override
+    {
+        m_asked.push_back(position);
+        return m_answers;
+    }
+};
+
+// Sends one mouse event to the view's rows, at position in the viewport.
+void SendMouse(CListView31& view, QEvent::Type type, const QPoint& position, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, position, view.viewport()->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The events of a left double click, in the order the desktop sends them.
+void DoubleClick(CListView31& view, const QPoint& position)
+{
+    SendMouse(view, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonDblClick, position, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+}
 
 QFont PixelFont(int pixels)
 {
@@ -84,19 +128,18 @@
     EXPECT_EQ(overrun[1] % (8 * base), 0);
     EXPECT_GT(overrun[1], QFontMetrics(view.font()).horizontalAdvance(QString(40, 'W')));
 
-    // The delegate draws each field at its stop (allowing for the letter's side bearing).
-    const auto runs = InkRuns(PaintRow(view, 0));
-    ASSERT_EQ(runs.size(), 3u);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_NEAR(runs[i].first, view.TextMargin() + ItemAt(view.FieldPositions(0), i), 3) << "field " << i;
+    // The delegate draws each field at its stop.
+    ExpectFieldsDrawnAtTheirStops(view, 0);
+    const int rowHeight = view.RowHeight();
 
     view.setFont(PixelFont(24));
     const int bigBase = view.DialogBaseUnitX();
     ASSERT_GT(bigBase, base);
     EXPECT_EQ(view.FieldPositions(0), (std::vector<int>{0, 8 * bigBase, 16 * bigBase}));
-    const auto bigRuns = InkRuns(PaintRow(view, 0));
-    ASSERT_EQ(bigRuns.size(), 3u);
-    EXPECT_NEAR(bigRuns[2].first, view.TextMargin() + 16 * bigBase, 3);
+    ExpectFieldsDrawnAtTheirStops(view, 0);
+    // The rows grow with the font, and the list gives each the height the view states.
+    EXPECT_GT(view.RowHeight(), rowHeight);
+    EXPECT_EQ(view.sizeHintForIndex(view.model()->index(0, 0)).height(), view.RowHeight());
 }
 
 TEST(ListView31Test, SeveralStopsAreUsedInTurnThenTheDefaultSpacingContinues)
@@ -119,6 +162,40 @@
 
     view.SetTabStops(20);
     EXPECT_EQ(ItemAt(view.FieldPositions(0), 3), 3 * view.DialogUnitsToPixels(20)) << "one stop repeats";
+
+    // Several stops follow the font too, and so does the default spacing after them.
+    view.SetTabStops({40, 10});
+    view.setFont(PixelFont(24));
+    view.AddString("\tI\tI\tI");
+    const int bigBase = view.DialogBaseUnitX();
+    ASSERT_GT(bigBase, base);
+    EXPECT_EQ(view.FieldPositions(1), (std::vector<int>{0, view.DialogUnitsToPixels(10),
+                                                        view.DialogUnitsToPixels(40), 16 * bigBase}));
+    ExpectFieldsDrawnAtTheirStops(view, 1, 1);
+}
+
+// A tab always moves on: from exactly a stop it goes to the next one, so that two fields never
+// touch.
+TEST(ListView31Test, ATabFromExactlyAStopGoesToTheNextOne)
+{
+    const CTabStops stops({10, 40}, 32);
+    EXPECT_EQ(stops.NextStop(0), 10);
+    EXPECT_EQ(stops.NextStop(9), 10);
+    EXPECT_EQ(stops.NextStop(10), 40);
+    EXPECT_EQ(stops.NextStop(39), 40);
+    EXPECT_EQ(stops.NextStop(40), 64) << "after the last stop the multiples of the interval go on";
+    EXPECT_EQ(stops.NextStop(64), 96);
+
+    const QFontMetrics metrics(PixelFont(12));
+    const int first = metrics.horizontalAdvance("WW"); // the text ends at the first stop
+    const int second = first + 200;
+    const CTabStops exact({first, second}, 32);
+    const CTabbedLayout layout = LayoutTabbedText("WW\tx", metrics, exact);
+    EXPECT_EQ(layout.fieldStarts, (std::vector<int>{0, second}));
+    EXPECT_EQ(layout.width, second + metrics.horizontalAdvance("x"));
+    // An empty field takes a stop of its own.
+    EXPECT_EQ(LayoutTabbedText("WW\t\tx", metrics, exact).fieldStarts,
+              (std::vector<int>{0, second, (second / 32 + 1) * 32}));
 }
 
 TEST(ListView31Test, RowsKeepTheCoresBytesAndShowThemAsWindows1252)
@@ -181,6 +258,64 @@
     EXPECT_EQ(builds, 5);
 }
 
+// Unbuilt rows keep in step with their records while rows come and go around them: each is built
+// by the index it has when it is first read, and a row deleted before that is never built.
+TEST(ListView31Test, UnbuiltRowsFollowTheirRecordsWhenRowsAreInsertedAndDeleted)
+{
+    std::vector<std::string> records{"p0", "p1", "r2", "r3", "r4"};
+    std::vector<int> built;
+    CListView31 view;
+    view.AddStrings({"p0", "p1"}); // plain rows before the unbuilt ones
+    view.AddRows(3, [&](int row) {
+        built.push_back(row);
+        return records[static_cast<std::size_t>(row)];
+    });
+
+    records.erase(records.begin());
+    EXPECT_EQ(view.DeleteString(0), 4);
+    records.insert(records.begin() + 2, "new");
+    EXPECT_EQ(view.InsertString(2, "new"), 2);
+    records.pop_back();
+    EXPECT_EQ(view.DeleteString(4), 4);
+    EXPECT_TRUE(built.empty());
+
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(view.GetText(row), records[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(view.GetText(3), "r3");
+    EXPECT_EQ(built, (std::vector<int>{1, 3}));
+}
+
+TEST(ListView31Test, AShownListBuildsOnlyTheRowsItDraws)
+{
+    std::vector<int> built;
+    CListView31 view;
+    view.resize(300, 200);
+    view.AddRows(10000, [&](int row) {
+        built.push_back(row);
+        return "row " + std::to_string(row);
+    });
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    // The rows that fit, and one in part at either end.
+    const std::size_t most = static_cast<std::size_t>(view.height() / view.RowHeight() + 2);
+    EXPECT_FALSE(built.empty());
+    EXPECT_LE(built.size(), most);
+
+    built.clear();
+    EXPECT_TRUE(view.SetTopIndex(5000));
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    EXPECT_FALSE(built.empty());
+    EXPECT_LE(built.size(), most);
+    for (const int row : built)
+        EXPECT_GE(row, 5000) << "the rows scrolled past stay unbuilt";
+
+    built.clear();
+    EXPECT_EQ(view.GetText(5000), "row 5000");
+    EXPECT_TRUE(built.empty()) << "a drawn row is not built again";
+}
+
 TEST(ListView31Test, SelectionCaretAndTopRow)
 {
     CListView31 view;
@@ -220,11 +355,30 @@
     // Deleting a row moves the selection of the rows after it.
     view.DeleteString(0);
     EXPECT_EQ(view.GetSelItems(), (std::vector<int>{1, 6, 9, 11}));
+    EXPECT_EQ(view.GetCaretIndex(), 149);
+    // So does inserting one, and the caret moves along.
+    EXPECT_EQ(view.InsertString(0, "new"), 0);
+    EXPECT_EQ(view.GetSelItems(), (std::vector<int>{2, 7, 10, 12}));
+    EXPECT_EQ(view.GetCaretIndex(), 150);
+    EXPECT_EQ(view.DeleteString(0), 199);
 
     EXPECT_TRUE(view.SetTopIndex(40));
     EXPECT_EQ(view.GetTopIndex(), 40);
+    EXPECT_TRUE(view.SetCaretIndex(41));
+    EXPECT_EQ(view.GetTopIndex(), 40) << "a caret row in view scrolls nothing";
+    EXPECT_TRUE(view.SetCaretIndex(120, false));
+    const QRect caretRow = view.visualRect(view.model()->index(120, 0));
+    EXPECT_GE(caretRow.top(), 0);
+    EXPECT_LT(caretRow.bottom(), view.viewport()->height()) << "the whole row is brought into view";
+
     view.SetSel(-1);
     EXPECT_EQ(view.GetSelCount(), 199);
+    view.SelItemRange(false, 10, 12);
+    EXPECT_EQ(view.GetSelCount(), 196);
+    EXPECT_TRUE(view.GetSel(9));
+    EXPECT_FALSE(view.GetSel(10));
+    EXPECT_FALSE(view.GetSel(12));
+    EXPECT_TRUE(view.GetSel(13));
     view.SetSel(-1, false);
     EXPECT_EQ(view.GetSelCount(), 0);
 }
@@ -277,6 +431,33 @@
     QApplication::processEvents();
     const int wide = LastItem(view.FieldPositions(1)) + QFontMetrics(view.font()).horizontalAdvance("end");
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), wide + 2 * view.TextMargin() - view.viewport()->width());
+}
+
+// A left double click asks the view first; the list hears of it only when the view declines.
+TEST(ListView31Test, ALeftDoubleClickAsksTheViewBeforeTheList)
+{
+    std::vector<int> listRows; // the rows the list itself reported as double-clicked
+    CClickList view;
+    view.resize(300, 200);
+    view.AddStrings({"a\t1", "b\t2", "c\t3"});
+    QObject::connect(&view, &QListView::doubleClicked, &view,
+                     [&](const QModelIndex& index) { listRows.push_back(index.row()); });
+    view.show();
+    QApplication::processEvents();
+
+    const QPoint onRow1(5, view.visualRect(view.model()->index(1, 0)).center().y());
+    DoubleClick(view, onRow1);
+    EXPECT_EQ(view.m_asked, std::vector<QPoint>{onRow1});
+    EXPECT_EQ(listRows, std::vector<int>{1});
+    EXPECT_EQ(view.GetCurSel(), 1);
+
+    view.m_answers = true;
+    DoubleClick(view, onRow1);
+    EXPECT_EQ(view.m_asked.size(), 2u);
+    EXPECT_EQ(listRows, std::vector<int>{1}) << "an answered double click stays with the view";
+
+    SendMouse(view, QEvent::MouseButtonDblClick, onRow1, Qt::RightButton);
+    EXPECT_EQ(view.m_asked.size(), 2u) << "the right button does not ask";
 }
 
 TEST(ListView31Test, ADerivedViewKeepsItsSelectionStyleInADocumentWindow)
